The replay tool's tests leave two option behaviours unproven: that --trace-every also traces a final frame that falls between its steps, and that --frame-ms really sets the frame time until an elapsed line replaces it. Cover both, so that a regression in either gets caught.

TraceEveryKeepsEveryKthFrameAndTheLast promises two things in its name, but its run can prove only one. As its comment says, every third frame of 7 gives 0, 3 and 6, and frame 6 is also the last. A tool that simply traced frames whose number is divisible by 3 would produce the same trace, so the rule about the last frame could break unnoticed. The --frame-ms option has a similar gap: if an elapsed line already applies at frame 0, the option's value never reaches the running total.

For the trace option I want a frame count whose last frame is not a multiple of the step. With 8 frames and a step of 3, the multiples are still 0, 3 and 6, and frame 7 can appear only because it is the last. The trace should therefore have four lines, where a tool without the rule would write three. I keep the 7-frame case as well, because it guards against tracing the last frame twice when it is also a multiple.

For --frame-ms, the elapsed line has to come later than frame 0. With --frame-ms 7 and "2 elapsed 20" over 4 frames, frames 0 and 1 take 7 ms each, so the totals are 7 and 14. Frames 2 and 3 take 20 ms each, which gives 34 and 54. If the option were ignored in favour of the default 10 ms, the first total would be 10 and the test would fail. The same run also pins down that an elapsed value lasts beyond its own frame, since frame 3 has no line of its own.

I prefer separate tests to second runs inside existing ones. The fixture gives each test its own directory, while two runs in one test share the same trace file, so a separate test never depends on how the tool treats an old trace. Both new tests check the number of lines with ASSERT_EQ before indexing, so a short trace fails cleanly instead of reading past the end of the vector.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(Has(lines.back(), "\"ended\":true"));
 }
 
+TEST_F(ReplayTool, TraceEveryAddsALastFrameBetweenItsSteps)
+{
+    // Every third frame of 8 gives frames 0, 3 and 6; frame 7 is traced only for being the last.
+    ASSERT_EQ(Run("", "--frames 8 --trace-every 3"), 0);
+    std::vector<std::string> lines = Trace();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(Has(lines[2], "\"frame\":6,"));
+    EXPECT_TRUE(Has(lines[3], "\"frame\":7,"));
+}
+
 TEST_F(ReplayTool, TraceEveryKeepsEveryKthFrameAndTheLast)
 {
     // Every third frame of 7 gives frames 0, 3 and 6; frame 6 is also the last.
@@ -56,6 +66,17 @@
     std::vector<std::string> lines = Trace();
     ASSERT_EQ(lines.size(), 5u);
     const char* ms[] = {"\"ms\":25,", "\"ms\":50,", "\"ms\":50,", "\"ms\":50,", "\"ms\":53,"};
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Has(lines[i], ms[i])) << lines[i].substr(0, 40);
+}
+
+TEST_F(ReplayTool, FrameMsHoldsUntilTheFirstElapsedLine)
+{
+    // No elapsed line at frame 0 overrides --frame-ms here: frames 0 and 1 take its 7 ms (7, 14),
+    // and frames 2 and 3 take the 20 ms of the elapsed line (34, 54).
+    ASSERT_EQ(Run("2 elapsed 20\n", "--frames 4 --frame-ms 7"), 0);
+    std::vector<std::string> lines = Trace();
+    ASSERT_EQ(lines.size(), 4u);
+    const char* ms[] = {"\"ms\":7,", "\"ms\":14,", "\"ms\":34,", "\"ms\":54,"};
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Has(lines[i], ms[i])) << lines[i].substr(0, 40);
 }
 
